Every time a hunter is equipped, the first-person weapon models are put together again from scratch: the bodies of the bow, crossbow, machine gun and spinning gun with the hands on them, the bow's string, arrow and drawing hand, the crossbow's bolt, the machine gun's magazine and the spinning gun's barrels. Their shapes are the same every time, so this repeats geometry work while the hunter is being set up. Equipping a second or later hunter should not rebuild these shapes. The weapons must look the same, with the same objects, names and positions.

The cost here is geometry work during equipping. `buildBow`, `buildCrossbow`, `buildMachineGun` and `buildSpinningGun` each start by making their scene objects, then fill a local `HunterMesh body` with boxes, rods, tubes and hands, then hand it to `firstPersonPart`. The local mesh dies with the function, so the next call starts again from an empty one.

The caller is the code that builds the hunter, which calls `equipHunter(scene, player)`. A hunter is probably built at each level start or retry, so a session pays for the same triangles many times, at a moment when the player is waiting for the scene. This is not per-frame work, but it is the path in this code where the most computation is repeated for no new result.

The cause is that two different jobs share one function. Making objects and wiring components has to happen for each hunter, because those objects belong to that hunter's scene. Computing the shape of a stock or a barrel does not depend on the scene, the root, the player or the firer. In the present code the two are interleaved, so the shape cannot outlive the objects.

I therefore split each body into a function that takes nothing and returns a `HunterMesh`: `bowBody`, `crossbowBody`, `machineGunBody` and `spinningGunBody`. The build functions keep the result in a function-local `static const`. The drawing code inside each body keeps its statements and their order, so the shape that comes out is the one that comes out today.

The smaller parts in the same stretches of code follow the same rule. The bow's two string halves, its nocked arrow and its drawing hand, the crossbow's bolt and the machine gun's magazine are all made from constants. The drawing hand matters because a hand, with its wrist and sleeved forearm, is probably among the more expensive shapes to make. The spinning gun's barrels get `barrelCluster`, since their loop over six barrels also reads nothing from outside.

The string needs one extra thought, because its shape depends on `up`. There are exactly two values, so `bowStringHalf` takes `up` and I keep two meshes, `upperString` and `lowerString`. A single static declared inside the loop would be wrong: it would be initialised on the first pass with `up` at 1 and then reused for the lower half.

The values show why. `kNock.y` is 0.07 and `kStringTop.y` is 0.55. For `up` = 1 the length is |0.07 - 0.55| = 0.48 and the rod ends at y = -0.48. For `up` = -1 the length is |0.07 + 0.55| = 0.62 and the rod ends at y = +0.62. Both the present lines and the new ones give those two rods, and the marker for each half still sits at `kStringTop.y * up`.

The machine gun's magazine shows the saving. It is three boxes. With the present lines, five calls to `equipHunter` make fifteen boxes for it. With the new lines the first call makes three and the other four make none. The first call costs about what it does now, plus moving or copying finished meshes into the statics, so the gain starts with the second hunter.

One alternative is to keep the finished scene objects and move them between hunters. That would tie objects to scenes that come and go, and the weapons carry per-hunter state such as ammunition and references to the player. Another is to share a single drawable mesh between renderers, but that depends on what `firstPersonPart` does internally and would need a change outside this code. Keeping only the geometry avoids both problems.

Lifetime is safe. `firstPersonPart` takes a `const HunterMesh&`, and today it is given temporaries and locals that are gone soon afterwards, so it cannot rely on the argument staying alive. Giving it an object that lives longer is a weaker demand. It probably still copies the mesh for each part, and that cost stays as it is; what goes away is computing the vertices again.

Because the parameter is const and the statics are const, a hunter has no way through this interface to alter a shape that the next hunter will use. The turns and offsets that differ between parts go to the object: the magazine keeps its position `{0, -0.15f, -0.07f}` and its 10 degree tilt as arguments to `firstPersonPart`, outside the mesh. Initialisation of a local static also happens once even if two threads reach it together.

The order of objects needs care, because the hierarchy is found by name and created in sequence. In each weapon the body part is still made right after the rig, then the string halves, the bolt, the magazine or the barrels. For the spinning gun, the `Barrels` marker has to move along with the end of the cluster code, and it still comes after `Body` and before `Cluster`.

The price is memory: the geometry of these parts stays allocated until the program ends. It is a fixed set of low-poly meshes, one for each part, and it does not grow with the number of hunters, so I accept that. Parts whose shape depends on an argument, as the muzzle flash probably does with its size, would need a mesh per value, and I keep to shapes that are fixed.

A test should equip two hunters in turn and compare them. Each should have parts with the same names, the same local poses and the same vertex data, and the bow's two string halves should differ in length, 0.48 against 0.62. It is also worth destroying the first hunter's scene before making the second, which pins down that the kept shapes do not depend on anything the first scene owned.

@@ -368,10 +368,11 @@
     clip.positionKey(cant + "DrawHand", time, glm::vec3(0, 0, drawn));
 }
 
-void buildBow(Scene& scene, SceneObject& root, SceneObject& player) {
-    // Held canted, its top leaning left, as archers hold a bow, and at rest turned so its curves show.
-    const WeaponParts parts = weaponObject(scene, root, "Bow", kBowRest);
-    SceneObject& cant = *parts.rig;
+// The functions that return a HunterMesh make shapes that take nothing from the scene or the hunter, so the
+// weapons' builders keep each one after its first use instead of putting it together for every hunter.
+
+/// The bow's body: the riser, the limbs with the ends of the string on them, and the bow hand.
+HunterMesh bowBody() {
     HunterMesh body;
     // The riser: a dark wooden handle swelling at the grip, with the arrow shelf cut on its left.
     body.tube({{{0, -0.21f, 0.0f}, 0.013f, 0.018f},
@@ -399,27 +400,48 @@
     bowHand.radius = 0.024f;
     bowHand.elbow = {-0.16f, -0.22f, 0.5f};
     body.hand(bowHand);
-    firstPersonPart(cant, "Bow", body);
-    // The string in two halves from the limbs to the nocking point, each pivoting where it leaves its limb.
-    for (float up : {1.0f, -1.0f}) {
-        SceneObject& half =
-            marker(scene, cant, up > 0 ? "StringTop" : "StringBottom", {0, kStringTop.y * up, kStringTop.z});
-        const float length = std::abs(kNock.y - kStringTop.y * up);
-        firstPersonPart(half, "String",
-                        HunterMesh().rod({0, 0, 0}, {0, -up * length, 0}, 0.0018f, 0.0018f, kString, 4));
-    }
-    // The nocked arrow and the hand drawing it, moved together by the draw.
-    SceneObject& nocked = marker(scene, cant, "Arrow", {0, 0, 0});
-    firstPersonPart(nocked, "Shaft", HunterMesh().arrow(kNock + glm::vec3(-0.012f, 0, 0), 0.75f));
-    SceneObject& tip = marker(scene, nocked, "Tip", kNock + glm::vec3(-0.012f, 0, -0.75f));
-    SceneObject& drawHand = marker(scene, cant, "DrawHand", {0, 0, 0});
+    return body;
+}
+
+/// One half of the bowstring, from where it leaves its limb to the nocking point. `up` is +1 for the upper
+/// half, -1 for the lower.
+HunterMesh bowStringHalf(float up) {
+    const float length = std::abs(kNock.y - kStringTop.y * up);
+    return HunterMesh().rod({0, 0, 0}, {0, -up * length, 0}, 0.0018f, 0.0018f, kString, 4);
+}
+
+/// The hand drawing the string, closed at the nocking point.
+HunterMesh bowDrawHand() {
     HandGrip draw;
     draw.at = kNock + glm::vec3(0.0f, -0.012f, 0.0f);
     draw.back = {1.0f, 0.0f, 0.0f};
     draw.around = {0.0f, 0.0f, -1.0f};
     draw.radius = 0.004f;
     draw.elbow = kNock + glm::vec3(0.35f, -0.25f, 0.3f);
-    firstPersonPart(drawHand, "Hand", HunterMesh().hand(draw));
+    return HunterMesh().hand(draw);
+}
+
+void buildBow(Scene& scene, SceneObject& root, SceneObject& player) {
+    // Held canted, its top leaning left, as archers hold a bow, and at rest turned so its curves show.
+    const WeaponParts parts = weaponObject(scene, root, "Bow", kBowRest);
+    SceneObject& cant = *parts.rig;
+    static const HunterMesh body = bowBody();
+    firstPersonPart(cant, "Bow", body);
+    // The string in two halves from the limbs to the nocking point, each pivoting where it leaves its limb.
+    static const HunterMesh upperString = bowStringHalf(1.0f), lowerString = bowStringHalf(-1.0f);
+    for (float up : {1.0f, -1.0f}) {
+        SceneObject& half =
+            marker(scene, cant, up > 0 ? "StringTop" : "StringBottom", {0, kStringTop.y * up, kStringTop.z});
+        firstPersonPart(half, "String", up > 0 ? upperString : lowerString);
+    }
+    // The nocked arrow and the hand drawing it, moved together by the draw.
+    SceneObject& nocked = marker(scene, cant, "Arrow", {0, 0, 0});
+    static const HunterMesh shaft = HunterMesh().arrow(kNock + glm::vec3(-0.012f, 0, 0), 0.75f);
+    firstPersonPart(nocked, "Shaft", shaft);
+    SceneObject& tip = marker(scene, nocked, "Tip", kNock + glm::vec3(-0.012f, 0, -0.75f));
+    SceneObject& drawHand = marker(scene, cant, "DrawHand", {0, 0, 0});
+    static const HunterMesh hand = bowDrawHand();
+    firstPersonPart(drawHand, "Hand", hand);
 
     auto& clips = parts.weapon->addComponent<AnimationPlayer>();
     auto& w = parts.weapon->addComponent<bow>();
@@ -444,9 +466,8 @@
     clips.addClip(unaim);
 }
 
-void buildCrossbow(Scene& scene, SceneObject& root, SceneObject& player) {
-    const WeaponParts parts = weaponObject(scene, root, "Crossbow", {2, 8, -2});
-    SceneObject& rig = *parts.rig;
+/// The crossbow's body: the stock, the prod with its cocked string, the stirrup and both hands.
+HunterMesh crossbowBody() {
     HunterMesh body;
     // The stock: a wooden beam with the steel flight rail on top, a thick butt and a pistol grip.
     body.box({0.046f, 0.05f, 0.46f}, kWood, {0, 0, -0.11f});
@@ -483,9 +504,17 @@
     body.rod({-0.045f, -0.06f, -0.45f}, {0.045f, -0.06f, -0.45f}, 0.006f, 0.006f, kSteel, 6);
     body.hand(pistolGrip({0, -0.07f, 0.09f}, 15.0f, {0.16f, -0.34f, 0.42f}));
     body.hand(foreEnd({0, 0.0f, -0.2f}, 0.027f, {-0.2f, -0.36f, 0.26f}));
+    return body;
+}
+
+void buildCrossbow(Scene& scene, SceneObject& root, SceneObject& player) {
+    const WeaponParts parts = weaponObject(scene, root, "Crossbow", {2, 8, -2});
+    SceneObject& rig = *parts.rig;
+    static const HunterMesh body = crossbowBody();
     firstPersonPart(rig, "Body", body);
     SceneObject& bolt = marker(scene, rig, "Bolt", {0, 0, 0});
-    firstPersonPart(bolt, "Shaft", HunterMesh().arrow({0, 0.043f, 0.01f}, 0.4f, true));
+    static const HunterMesh shaft = HunterMesh().arrow({0, 0.043f, 0.01f}, 0.4f, true);
+    firstPersonPart(bolt, "Shaft", shaft);
     SceneObject& tip = marker(scene, bolt, "Tip", {0, 0.043f, -0.39f});
 
     auto& clips = parts.weapon->addComponent<AnimationPlayer>();
@@ -521,9 +550,8 @@
     return flash;
 }
 
-void buildMachineGun(Scene& scene, SceneObject& root, SceneObject& player, raycastfire& firer) {
-    const WeaponParts parts = weaponObject(scene, root, "MachineGun", {3, 11, -4});
-    SceneObject& rig = *parts.rig;
+/// The machine gun's body: everything but the magazine and its rounds, with both hands.
+HunterMesh machineGunBody() {
     HunterMesh body;
     // The receiver with its top rail and iron sights, the ejection port and the charging handle.
     body.box({0.05f, 0.07f, 0.27f}, kGunmetal, {0, 0, 0});
@@ -558,15 +586,23 @@
     body.rod({-0.028f, 0.0f, 0.13f}, {-0.028f, -0.02f, 0.13f}, 0.004f, 0.004f, kSteel, 6);
     body.hand(pistolGrip({0, -0.078f, 0.075f}, 15.0f, {0.16f, -0.34f, 0.42f}));
     body.hand(foreEnd({0, -0.004f, -0.21f}, 0.031f, {-0.2f, -0.36f, 0.26f}));
+    return body;
+}
+
+/// The magazine, in a colour of its own so it reads at a glance, with a window on the rounds left.
+HunterMesh machineGunMagazine() {
+    return HunterMesh()
+        .box({0.034f, 0.2f, 0.062f}, kMagazine, {0, 0, 0})
+        .box({0.038f, 0.02f, 0.07f}, kGunmetal, {0, -0.105f, 0})
+        .box({0.002f, 0.15f, 0.024f}, kDark, {-0.0175f, 0.015f, 0.0f});
+}
+
+void buildMachineGun(Scene& scene, SceneObject& root, SceneObject& player, raycastfire& firer) {
+    const WeaponParts parts = weaponObject(scene, root, "MachineGun", {3, 11, -4});
+    SceneObject& rig = *parts.rig;
+    static const HunterMesh body = machineGunBody(), magazineMesh = machineGunMagazine();
     firstPersonPart(rig, "Body", body);
-    // The magazine, in a colour of its own so it reads at a glance, with a window on the rounds left.
-    SceneObject& magazine =
-        firstPersonPart(rig, "Magazine",
-                        HunterMesh()
-                            .box({0.034f, 0.2f, 0.062f}, kMagazine, {0, 0, 0})
-                            .box({0.038f, 0.02f, 0.07f}, kGunmetal, {0, -0.105f, 0})
-                            .box({0.002f, 0.15f, 0.024f}, kDark, {-0.0175f, 0.015f, 0.0f}),
-                        {0, -0.15f, -0.07f}, {10, 0, 0});
+    SceneObject& magazine = firstPersonPart(rig, "Magazine", magazineMesh, {0, -0.15f, -0.07f}, {10, 0, 0});
     auto& clips = parts.weapon->addComponent<AnimationPlayer>();
     auto& w = parts.weapon->addComponent<machinegun>();
     // Eight rounds behind the window, the top one goes first.
@@ -594,9 +630,8 @@
                                       {1.3f, {0, 0, 0}, {0, 0, 0}}}));
 }
 
-void buildSpinningGun(Scene& scene, SceneObject& root, SceneObject& player, raycastfire& firer) {
-    const WeaponParts parts = weaponObject(scene, root, "SpinningGun", {3, 16, -4});
-    SceneObject& rig = *parts.rig;
+/// The spinning gun's body: everything that stands still while the barrels turn, with both hands.
+HunterMesh spinningGunBody() {
     HunterMesh body;
     // The rotor housing the barrels turn in, the motor behind it, the carrying handle over both.
     body.rod({0, 0, -0.01f}, {0, 0, 0.11f}, 0.056f, 0.056f, kGunmetal, 12);
@@ -633,9 +668,11 @@
     fore.radius = 0.02f;
     fore.elbow = {-0.24f, -0.38f, 0.3f};
     body.hand(fore);
-    firstPersonPart(rig, "Body", body);
-    // Six barrels round a spindle, held by two clamps, turning together.
-    SceneObject& barrels = marker(scene, rig, "Barrels", {0, 0, -0.02f});
+    return body;
+}
+
+/// Six barrels round a spindle, held by two clamps.
+HunterMesh barrelCluster() {
     HunterMesh cluster;
     cluster.rod({0, 0, 0}, {0, 0, -0.44f}, 0.012f, 0.012f, kSteel, 6);
     for (int i = 0; i < 6; ++i) {
@@ -646,6 +683,16 @@
     }
     for (float z : {-0.2f, -0.5f})
         cluster.rod({0, 0, z + 0.01f}, {0, 0, z - 0.01f}, 0.05f, 0.05f, kSteel, 12);
+    return cluster;
+}
+
+void buildSpinningGun(Scene& scene, SceneObject& root, SceneObject& player, raycastfire& firer) {
+    const WeaponParts parts = weaponObject(scene, root, "SpinningGun", {3, 16, -4});
+    SceneObject& rig = *parts.rig;
+    static const HunterMesh body = spinningGunBody(), cluster = barrelCluster();
+    firstPersonPart(rig, "Body", body);
+    // The barrels hang from an object of their own, so they turn together.
+    SceneObject& barrels = marker(scene, rig, "Barrels", {0, 0, -0.02f});
     firstPersonPart(barrels, "Cluster", cluster);
     SceneObject& flash = muzzleFlash(scene, rig, {0.034f, 0.0f, -0.58f}, 1.3f);
     SceneObject& ejection = marker(scene, rig, "ShellPos", {-0.07f, -0.02f, 0.04f});
